The status page benchmark takes each of its printed timings by hand: a timer is declared, started, read in nanoseconds and divided by a million next to the work it measures. One timer serves two measurements in a row and also acts as the give-up limit for the ping, and another is read inside the argument list of a print call. It is hard to see what each printed figure covers. Please make the extent of every measurement plain from the code, with the conversion to milliseconds in one place. The figures must keep their meaning, and the output text must stay as it is.

The benchmark exists to print durations, so the most important thing to read from its code is where each duration begins and ends. At present that takes some work. Each measurement is a loose sequence: a QElapsedTimer, a call to start(), the work, and later nsecsElapsed() / 1e6. Nothing ties these four parts together except their order, and the division by 1e6 is repeated at all five readings.

The part with idle connections is the most awkward. The variable timer first measures the official's GET and gives official. Then start() is called on it again and it measures the line connection. While it does that, it also limits the ping loop through timer.elapsed() < 10000. So one variable has three roles, and a statement put between the second start() and the reading of lineMs would silently become part of the ping figure.

The request with the right token has a different weakness. Its timer is called right, and it is read as the last argument of the std::printf call. The figure is correct, because rightStatus is already computed by then and the other arguments cost next to nothing. Still, the end of the measurement is hidden in a print statement, and a slower argument added there later could be counted or not, since C++ does not fix the order in which function arguments are evaluated.

What I want is for the measured work to be a visible unit. A small function template, timed, takes a callable, runs it once and returns its result together with the milliseconds it took. The result type is a plain aggregate, so a structured binding can name both values at the call. The line const auto [status, official] = timed([] { return ask(kGet); }) then says exactly what official covers: the body of the lambda and nothing else.

I also consider a stopwatch class that starts in its constructor and has a method returning milliseconds. It would remove the start() calls and the repeated division, but the end of each measurement would still be wherever somebody happens to read it, including inside a print call. The extent of the measurement is the real problem here, so a callable fits better. A helper that only times ask would not be enough either, because the ping and the whole loop of refused connections are measured too.

The ping needs more than a one-line lambda, so I give it a function of its own, ping, which returns whether the reply came. It has its own timer for the 10 s limit, started before connectFrom, because today's limit also counts the time spent connecting. The loop keeps its condition: it reads only if the connection succeeded, and it ends when kPingReply has arrived or 10,000 ms have passed. The write of kPing stays unconditional after the connection attempt, as it is now, so a failed connection takes the same path as before.

One detail must not get lost. The socket line is declared in the enclosing block, and descriptorsOf(pid) is called in the first printf after the ping, while that socket is still open. The printed number of descriptors therefore normally includes the bridge's end of this line connection. If ping created its own socket, that socket would close on return and the printed count could fall by one. So ping takes the socket by reference, the caller keeps it alive, and a comment at the declaration says why.

Two examples show that the arithmetic is unchanged. If the official's request is answered with 200 and nsecsElapsed() reads 12,500,000, the present lines give status 200 and official 12.5, and the output shows 200 in 12.5 ms. With timed, the same reading gives the pair 200 and 12.5, and the same text. If connectFrom fails for the line connection, pinged is false today, the loop is skipped, and the output says NOT answered with the time the failed attempt took. ping returns false in the same case, and lineMs still covers that attempt.

For the silent connections, each of the 20 rounds times one request. The status and the duration come out of the same call, the comparison with 200 feeds served, and the duration goes into times. The replacement of a silent connection comes after the measurement, as it does now, so it does not count towards the official's time.

The refused connections are measured as a whole, and the total is then divided by refusals. I keep that by putting the entire loop inside the callable and returning the number of 503 answers. Timing each request separately and adding up the durations would leave the loop's own overhead out, which changes the definition of the figure for no benefit. The reading of the log before the loop and after it stays outside the measurement, where it is today.

There is one tiny shift in scope. The construction of the line's QTcpSocket now happens just before its measurement instead of just inside it, because the object has to outlive the timed call. That involves no network traffic and should disappear in a figure printed with one decimal. The remaining cost of timed is one call of a callable, which is likewise far below what these figures resolve. The names used by the print statements stay, apart from rightMs, which takes the place of the direct reading of right, so the output text is untouched.

The program judges nothing itself, so I do not see an exact duration that a test could pin down. What is worth checking in a run is that all the lines of output appear in the same form, that the ping is reported as answered with a healthy bridge, and that the descriptor count with idle connections still includes the open line connection. Running with a line port that refuses connections would exercise the other branch, where the ping must be reported as NOT answered without waiting out the 10 s limit.

@@ -86,6 +86,23 @@
 
 const QByteArray kGet = "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
+// Whether a ping on a new line connection is answered within 10 s, connecting included. The socket
+// is the caller's, and stays open.
+bool ping(QTcpSocket &line)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const bool connected = connectFrom(line, QStringLiteral("127.0.0.1"), kLinePort);
+    line.write(kPing);
+    QByteArray reply;
+    // Reads only if the line connected, until the ping reply shows up or 10 s pass.
+    while (connected && !reply.contains(kPingReply) && waited.elapsed() < 10000) {
+        line.waitForReadyRead(100);
+        reply += line.readAll();
+    }
+    return connected && reply.contains(kPingReply);
+}
+
 int descriptorsOf(qint64 pid)
 {
     // QDir::System is needed because the entries under /proc/PID/fd for sockets and pipes are
@@ -103,6 +120,23 @@
     // Counts occurrences in the whole file, and -1 means the file could not be read. Because every
     // log line starts with its category, each occurrence of a category prefix is one line.
     return int(file.readAll().count(containing));
+}
+
+template <typename Result>
+struct Timed
+{
+    Result result;
+    double ms;
+};
+
+// Runs the work once: what it returned, and the milliseconds the whole of it took.
+template <typename Work>
+auto timed(const Work &work) -> Timed<decltype(work())>
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = work();
+    return {result, timer.nsecsElapsed() / 1e6};
 }
 
 double median(std::vector<double> values)
@@ -210,22 +244,10 @@
         }
         // Gives the bridge time to accept the connections before the measurements are taken.
         QThread::msleep(500);
-        QElapsedTimer timer;
-        timer.start();
-        const int status = ask(kGet);
-        const double official = timer.nsecsElapsed() / 1e6;
-        timer.start();
+        const auto [status, official] = timed([] { return ask(kGet); });
+        // Open until the block ends, so the descriptors counted below include this connection.
         QTcpSocket line;
-        bool pinged = connectFrom(line, QStringLiteral("127.0.0.1"), kLinePort);
-        line.write(kPing);
-        QByteArray reply;
-        // Reads only if the line connected, until the ping reply shows up or 10 s pass.
-        while (pinged && !reply.contains(kPingReply) && timer.elapsed() < 10000) {
-            line.waitForReadyRead(100);
-            reply += line.readAll();
-        }
-        pinged = pinged && reply.contains(kPingReply);
-        const double lineMs = timer.nsecsElapsed() / 1e6;
+        const auto [pinged, lineMs] = timed([&line] { return ping(line); });
         std::printf("  %d idle connections (%d connected): bridge holds %d descriptors\n", idle,
                     connected, descriptorsOf(pid));
         std::printf("    an official's GET /status.json meanwhile: %d in %.1f ms\n", status,
@@ -245,10 +267,9 @@
         std::vector<double> times;
         int served = 0;
         for (int i = 0; i < 20; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            served += ask(kGet) == 200 ? 1 : 0;
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            const auto [status, ms] = timed([] { return ask(kGet); });
+            served += status == 200 ? 1 : 0;
+            times.push_back(ms);
             // The silent ones come again, as an attacker's would.
             silent.pop_front();
             connectFrom(silent.emplace_back(), clientAddress(100 + i % 20), kPagePort);
@@ -270,14 +291,14 @@
         // The difference between the counts taken before and after is the number of page log lines
         // the refusals produced.
         const int before = logLines(logPath, "hytekbridge.statuspage:");
-        int answered503 = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < refusals; ++i)
-            answered503 += ask(kGet, from) == 503 ? 1 : 0;
         // The time covers connecting as well, and is divided by refusals to give the time per
         // refused connection.
-        const double refusalMs = timer.nsecsElapsed() / 1e6;
+        const auto [answered503, refusalMs] = timed([&from, refusals] {
+            int answered = 0;
+            for (int i = 0; i < refusals; ++i)
+                answered += ask(kGet, from) == 503 ? 1 : 0;
+            return answered;
+        });
         const int after = logLines(logPath, "hytekbridge.statuspage:");
         std::printf("  %d connections beyond one address's 4: %d answered 503 (%.2f ms each), "
                     "%d log lines\n",
@@ -297,16 +318,16 @@
             status429 += status == 429 ? 1 : 0;
         }
         const int afterTokens = logLines(logPath, "hytekbridge.statuspage:");
-        QElapsedTimer right;
-        right.start();
-        const int rightStatus =
-            ask("POST /journal/resend HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+        const auto [rightStatus, rightMs] = timed([] {
+            return ask(
+                "POST /journal/resend HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                 "Authorization: Bearer " +
                 kToken + "\r\nContent-Length: 2\r\n\r\n{}");
+        });
         std::printf("  %d wrong tokens from one address: %d checked (401), %d made to wait (429), "
                     "%d log lines; the right token from another address meanwhile: %d in %.1f ms\n",
                     refusals, status401, status429, afterTokens - beforeTokens, rightStatus,
-                    right.nsecsElapsed() / 1e6);
+                    rightMs);
     }
 
     bridge.terminate();
